The message boxes that the programs show have no owner window. While one is open it blocks every window, yet nothing keeps it in front of the window the user works in. With a topmost calendar, the box may open underneath, and the program then looks frozen. Boxes should belong to the open modal window, or else to the visible window used last, and should stay above any visible topmost window. If another program is in front, the owner should ask for attention. If the owner is destroyed while its box is open, the box should close and count as OK or No.

`RealMessageBox::show` builds a `QMessageBox` on the stack without a parent, fills it from the request and calls `exec()`. A box without a parent is a separate window of its own. It is still modal, so it blocks the windows behind it, but the window manager is not told which window it belongs to.

This matters for a calendar that can be kept above other windows. A box without an owner and without the stays-on-top flag is an ordinary window, so a topmost window may cover it. The calendar then ignores every click, and the reason for it is hidden. I infer this from how window stacking works, and the exact result depends on the desktop.

The natural cure would be an owner in the request, as the colour chooser's `choose` already has, but `MessageRequest` has no such member. Many callers also reach the box through `ShowErrorMessage`, which takes only a text, and the date engine's host has no window to name. The real message box service therefore has to find the owner itself, and the interface stays as it is.

`QApplication::activeWindow()` alone is not enough, because it returns null as soon as the user has switched to another program. An error raised by a timer or a slow save would then still have no owner. I prefer a small `WindowHistory` object that watches the application for `QEvent::WindowActivate` and keeps the windows in the order in which they were last activated. Each entry is a `QPointer`, so a destroyed window becomes null and is dropped at the next activation.

A modal window has to come before that history. While it is open the other windows are blocked, so a new box belongs above the modal window. `findOwner` therefore asks `QApplication::activeModalWidget()` first and uses the history only when that gives no usable window. A second box opened while the first is still up is then owned by the first.

Not every window is a suitable owner. Menus, tool tips and splash screens close on their own, a hidden window gives the user nothing to look at, and a minimized one may keep its boxes out of sight. A dialog drawn by the system is a subtler case: Qt reports it as visible although `Qt::WA_DontShowOnScreen` says that its own window is not on the screen. `canOwnBox` rejects all of these, and `nearestOwner` then climbs to the parent window, which is usually the window the user still sees.

Ownership does not settle the stacking by itself, because the topmost window may be a different one from the owner. So the box gets `Qt::WindowStaysOnTopHint` whenever a visible window of the program is topmost. I ask `WindowStyleService::isTopmost` instead of testing the Qt flag directly, because that service is the one that decides what topmost means on each system. The flag is set before the box is first shown, so no visible window has to be re-created.

A parent brings a lifetime problem. Qt deletes children together with their parent, and deleting a stack object that way would be undefined behaviour. The calendar window is re-created inside the running program, so an owner that disappears is a realistic case. The box therefore lives on the heap behind a `QPointer`, and `show` deletes it after the answer is known. If the owner has already taken the box along, `box.data()` is null and the delete does nothing.

The answer needs the same care. After `exec()` returns, the Yes/No path reads `clickedButton()`, which must not happen on a destroyed box. A second `QPointer` taken before `exec()` guards that read, and a box that has gone counts as No. This matches the rule that only a click on Yes answers Yes. The OK path reads nothing from the box after `exec()` and simply returns Ok.

Take an error request with a single OK button while a topmost calendar is active. Under the present lines the box has a null parent and no stays-on-top flag, and it answers Ok once closed. Under the new lines its parent is the calendar, the flag is set, and the answer is still Ok. If no window has been activated yet, for example during start-up, the parent stays null and the box behaves as it does today.

Take next a Yes/No request whose default is Yes, where the owning window is destroyed while the question is open. Today the box is independent of that window, stays on the screen, and a click on Yes still returns Yes. With an owner the box goes away with the window and `show` returns No, although Yes was the preselected button. That is a deliberate difference: a question about a window that no longer exists should not be taken as confirmed.

An owned box usually has no taskbar button of its own, so it is easier to miss while another program is in front. When the application is not active and an owner exists, I call `QApplication::alert` on the owner, which asks the desktop to mark it. I do not force the box to the foreground, because that would interrupt typing in the other program. Where the owner has no taskbar button either, the alert may have no visible effect.

In `InstallRealServices` the history has to exist before the message box that refers to it, which also gives the right order of destruction at exit. The filter is installed on the current application object at each call, and Qt does not run the same filter twice for one object. One side effect still has to be checked: a child box takes over a style sheet set on its owner, so any window that sets a broad style sheet would restyle its boxes.

Tests should show a real box over a visible, activated window and check its `parentWidget()`, then repeat this with the window minimized and expect null. Another case should make a second window topmost and check the flag on the box. The lifetime case should delete the owner from a timer while a Yes/No box is open and expect No without a crash. The button texts, the default button and the Escape answer deserve a check for boxes with and without an owner.

@@ -4,7 +4,8 @@
  * ShowErrorMessage, Today and GetPlatformId read the registry through Installed, which stops the
  * program when a slot is still empty, so tests can fill the slots with their own objects. Saving
  * goes through the file locations found from the program's folder. The date engine's host reaches
- * them through the same functions the rest of the program uses.
+ * them through the same functions the rest of the program uses. A message box belongs to the
+ * window the user last worked in, so that it is not lost behind the program's own windows.
  */
 #include "platform/services.h"
 
@@ -25,16 +26,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,10 +57,107 @@
     return *service;
 }
 
+// Whether a message box can belong to `window`: the user sees it, and it is no menu, tool tip or
+// splash screen, which go away on their own.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    // A dialog that the system draws itself is visible to Qt, but its own window is not on the
+    // screen (WA_DontShowOnScreen).
+    return lasting && window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window of `widget`, or the nearest one above it, that can own a message box. Null when there
+// is none, or no widget.
+QWidget* nearestOwner(QWidget* widget) {
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        if (canOwnBox(*window)) {
+            return window;
+        }
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether a window of the program that is on the screen is kept above other windows. It would
+// cover an ordinary box, whether it owns the box or not.
+bool topmostWindowShown() {
+    const WindowStyleService& styles = Installed(Services().windowStyles);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&styles](const QWidget* window) {
+        return canOwnBox(*window) && styles.isTopmost(window);
+    });
+}
+
+// The program's windows in the order in which the user last worked in them. Qt's active window is
+// null while another program is in front; the history still knows the window used before that.
+class WindowHistory final : public QObject {
+public:
+    // Follows the windows of `application`. Asking again for the same one changes nothing.
+    void watch(QCoreApplication& application) { application.installEventFilter(this); }
+
+    // The window used last that can own a message box, or null.
+    [[nodiscard]] QWidget* latestOwner() const {
+        for (auto known = windows_.rbegin(); known != windows_.rend(); ++known) {
+            QWidget* owner = nearestOwner(known->data());
+            if (owner != nullptr) {
+                return owner;
+            }
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            remember(static_cast<QWidget*>(watched)->window());
+        }
+        // Only looks on: every event goes its ordinary way.
+        return false;
+    }
+
+private:
+    void remember(QWidget* window) {
+        // Windows destroyed since the last activation are dropped here as well.
+        std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        windows_.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> windows_; // the one used last at the end
+};
+
 class RealMessageBox final : public MessageBoxService {
 public:
+    // `history` is not owned; it must outlive the service.
+    explicit RealMessageBox(const WindowHistory& history) : history_(history) {}
+
     MessageResult show(const MessageRequest& request) override {
-        QMessageBox box;
+        QWidget* owner = findOwner();
+        // On the heap, because an owner destroyed while the box is open deletes the box with it.
+        const QPointer<QMessageBox> box = new QMessageBox(owner);
+        if (topmostWindowShown()) {
+            box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        }
+        describe(*box, request);
+        // A box with an owner usually has no taskbar button of its own, so the owner asks for
+        // attention while another program is in front.
+        if (owner != nullptr && QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(owner);
+        }
+        const MessageResult answer = request.buttons == MessageButtons::Ok
+                                         ? tell(*box)
+                                         : ask(*box, request.defaultButton);
+        delete box.data(); // null when the owner took the box with it
+        return answer;
+    }
+
+private:
+    // Gives the box its caption, text and icon.
+    static void describe(QMessageBox& box, const MessageRequest& request) {
         box.setWindowTitle(request.caption);
         box.setText(request.text);
         switch (request.icon) {
@@ -69,24 +173,44 @@
         case MessageIcon::None:
             break;
         }
-        // A single OK button is both the default and the escape button, so every way of closing
-        // the box answers Ok.
-        if (request.buttons == MessageButtons::Ok) {
-            QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            box.setDefaultButton(ok);
-            box.setEscapeButton(ok);
-            box.exec();
-            return MessageResult::Ok;
-        }
+    }
+
+    // Shows the box with a single OK button. It is both the default and the escape button, so
+    // every way of closing the box answers Ok. The box may be gone afterwards.
+    static MessageResult tell(QMessageBox& box) {
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+        box.exec();
+        return MessageResult::Ok;
+    }
+
+    // Shows the box with a Yes and a No button, `defaultButton` preselected. The box may be gone
+    // afterwards.
+    static MessageResult ask(QMessageBox& box, MessageResult defaultButton) {
         // Button texts as on a Japanese desktop, whatever translation Qt has loaded.
         QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         // Escape and the window's close button both choose No. Only a click on Yes answers Yes.
-        box.setDefaultButton(request.defaultButton == MessageResult::Yes ? yes : no);
+        box.setDefaultButton(defaultButton == MessageResult::Yes ? yes : no);
         box.setEscapeButton(no);
+        const QPointer<QMessageBox> remaining(&box);
         box.exec();
-        return box.clickedButton() == yes ? MessageResult::Yes : MessageResult::No;
-    }
+        // A box that went away with its owner was not answered, which counts as No.
+        if (remaining.isNull()) {
+            return MessageResult::No;
+        }
+        return remaining->clickedButton() == yes ? MessageResult::Yes : MessageResult::No;
+    }
+
+    // The window the next box belongs to, or null. An open modal window comes first, because it
+    // blocks the others.
+    [[nodiscard]] QWidget* findOwner() const {
+        QWidget* modal = nearestOwner(QApplication::activeModalWidget());
+        return modal != nullptr ? modal : history_.latestOwner();
+    }
+
+    const WindowHistory& history_;
 };
 
 class RealClock final : public ClockService {
@@ -170,9 +294,11 @@
 
 void InstallRealServices(const QString& title) {
     // Calls after the first reuse the objects already made, including the title given the first
-    // time. The application object must already exist, because the tray icon is parented to it and
-    // the program's folder comes from it.
-    static RealMessageBox messageBox;
+    // time. The application object must already exist, because the tray icon is parented to it,
+    // the program's folder comes from it and the window history watches it.
+    // The history is made before the message box, which asks it for the owner of a box.
+    static WindowHistory windowHistory;
+    static RealMessageBox messageBox(windowHistory);
     static RealClock clock;
     static RealProgram program(title);
     static PlatformEngineHost engineHost;
@@ -196,6 +322,8 @@
     services.windowStyles = &windowStyles;
     services.colorChooser = &colorChooser;
     services.trayIcon = trayIcon;
+    // Watched from the start, so that the first window is known as soon as it is activated.
+    windowHistory.watch(*QCoreApplication::instance());
     // Must come after the program slot is set, because it asks that service for the folder. It
     // must also come before the engine host is handed out, since the host resolves definition
     // files through these locations.
@@ -208,6 +336,7 @@
 }
 
 void ShowErrorMessage(const QString& text) {
+    // The request names no window: the message box service finds the owner itself.
     MessageRequest request;
     request.text = text;
     request.caption = Installed(Services().program).title();
